The settings window test saves launch options and restores an autoexec backup in one run, and it looks at the files on disk only once that run is over. A save that also overwrote the autoexec, or a restore that also wrote a ticked but unsaved flag into Steam's config, would leave the same final files and pass. Please cover each action on its own as well. Saving must leave the autoexec as it was. Restoring must leave Steam's launch options untouched, with no copy of the config made. The combined scenario and its checks should stay.

The existing script ticks `-windowed`, clicks the save button, waits for the confirmation, and then restores `autoexec_1700000000.cfg` from its row in the list. Only after the window has finished does the test look at the disk, where it expects the `.bak` copy to exist and the autoexec to hold `echo restored\n`. These checks describe the sum of two actions, not what each of them does.

That leaves a blind spot in both directions. The restore runs last and replaces the autoexec, so it covers up anything the save may have done to that file. The save runs first and writes the ticked flag, so a restore that wrote the same flag again would change nothing in the final result. The two actions touch different files of the player, and neither has any business in the other's file.

Take a faulty save that also copies the newest backup over the autoexec. In the present test the file goes from `echo current\n` to `echo restored\n` during the save, and the restore then writes `echo restored\n` again, so the last check passes. With a run that only saves, the file must still read `echo current\n`, and the same fault gives `echo restored\n` and fails.

The opposite fault is a restore that also stores whatever flags are ticked on the screen. Today the options are already `-novid -console -windowed` when the restore starts, so storing them again is invisible. If the flag is ticked and not saved before the restore, the config must still carry `-novid -console`. The faulty program would leave `-novid -console -windowed` there instead, and the comparison would catch it.

I could try to check the files between the two steps of the existing script, but the script runs in the page, while the file checks are in C++. `run_window` returns a `WindowRun` holding the finished process output and the parsed result, so the C++ side has no point in the middle at which it could read the disk. Swapping the order of save and restore would only move the blind spot. Two separate runs are the straightforward answer, each with its own `TempDir` and a fresh `lay_out_steam`.

The price is two more window starts, and these are slow on a loaded machine, which is why the default limit of `run_window` is 150 seconds. I accept that cost because each run is short and pins down something the combined run cannot. I also keep it at two: a separate run for a flag that is ticked and then abandoned would add little, since the restore run already leaves its flag unsaved.

Three scripts would repeat the same steps, including the language click and the confirmation texts. I therefore move those steps into `page_helpers` as `openSettings`, `tick`, `saveOptions` and `restoreBackup`. The combined test calls them in the same order and with the same waits as now. `restoreBackup` returns the list row, because that test goes on to use `row` when it builds its result. The wait for the text that says the game is found stays in the combined test, since the new runs do not depend on it.

Both new scripts wait for `Текущие в Steam: -novid -console` before they tick anything. Without that wait, the click could land before the screen has loaded the stored options, and the loaded value could then replace the choice. The save run finishes only when the confirmation appears, and the restore run only when the message naming the backup appears, so neither needs a fixed sleep.

In the restore run I do not wait for the tick itself to show. How the screen marks a ticked flag before a save is something I would have to guess, and a wrong guess would make the test fail for no good reason. The restore that follows has its own wait, so by then the page has most likely handled the click. The value read from `current-in-steam` after that message is the one that matters, and it must still be the two original options.

For the restore run I also check that no `.bak` file exists beside the config. The layout writes no such file, and the existing test ties that copy to saving, so its absence is direct evidence that no save took place. That is stronger than the text comparison alone, because a save that wrote back identical options would leave the config the same and still create the copy. I do not check the content of the copy in the save run, as that is a different question.

The autoexec path is now needed in the layout and in the checks of all three tests. I give it a name next to the other paths, after `game`, because it is built from `game` and strings at namespace scope are initialised in order within the file. The comment there speaks of three paths, so it has to say four. The layout and the final check then use one definition, and a typo in one of them can no longer point the test at a different file.

The tests should pin down exactly this: after a save alone, the config holds the added flag and the autoexec reads `echo current\n`; after a restore alone, the autoexec reads `echo restored\n`, the config is byte for byte the one laid out, and no copy exists. All of this follows from what the buttons say they do, so I expect the program to pass as it stands. The combined scenario keeps its checks, because it still shows that both actions work one after the other in the same window.

@@ -1,6 +1,7 @@
 // The settings screen in the real window against a Steam tree laid out under a
 // temporary HOME: launch options read from and written into localconfig.vdf, and
-// an autoexec backup restored into the game's cfg folder.
+// an autoexec backup restored into the game's cfg folder, together and each on
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 using vh::test::read_all;
 using vh::test::TempDir;
 
-// The three paths are relative to the temporary home and build on one another, so they keep this
+// The four paths are relative to the temporary home and build on one another, so they keep this
 // order: strings at namespace scope in one file are initialised from top to bottom. The layout and
 // the final checks share them.
 const std::string steam_root = ".local/share/Steam";
 const std::string game = steam_root + "/steamapps/common/Counter-Strike Global Offensive";
+const std::string autoexec = game + "/game/csgo/cfg/autoexec.cfg";
 const std::string local_config = steam_root + "/userdata/4242/config/localconfig.vdf";
 
 // localconfig.vdf as Steam keeps it, the game's block under Software > Valve > Steam.
@@ -45,13 +47,14 @@
     home.write(game + "/game/bin/linuxsteamrt64/cs2", "");
     // This text differs from the backup's, so the final read of the file can tell a restore from a
     // file left untouched.
-    home.write(game + "/game/csgo/cfg/autoexec.cfg", "echo current\n");
+    home.write(autoexec, "echo current\n");
     std::filesystem::create_directories(home.path() / steam_root / "userdata/4242/730/local/cfg");
     home.write(local_config, steam_config("-novid -console"));
     home.write("Brenlow/backups/autoexec_1700000000.cfg", "echo restored\n");
 }
 
-// Finds elements by their whole text and waits for what the screen shows.
+// Finds elements by their whole text, waits for what the screen shows and takes the steps that the
+// tests share.
 const std::string page_helpers = R"(
     const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
     async function until(what, find, ms = 20000) {
@@ -65,6 +68,23 @@
     const shown = (text, selector) => until(JSON.stringify(text), () => byText(text, selector));
     const testText = (id) => document.querySelector(`[data-testid="${id}"]`)?.textContent ?? null;
     const openScreen = async (path) => (await until(path, () => document.querySelector(`a[href="${path}"]`))).click();
+    const openSettings = async () => {
+      await openScreen("/settings");
+      // The window may start in English: the language card's first button is Russian.
+      (await until("language buttons", () => document.querySelector("main section button[aria-pressed]"))).click();
+      await shown("Настройки", "h1");
+    };
+    const tick = async (flag) => (await shown(flag, "code")).closest("label").click();
+    const saveOptions = async () => {
+      (await shown("Сохранить в Steam", "button")).click();
+      await shown("Launch options сохранены в Steam!");
+    };
+    const restoreBackup = async (name) => {
+      const row = (await shown(name)).closest("li");
+      byText("Восстановить", "button span").closest("button").click();
+      await shown("Восстановлено из " + name);
+      return row;
+    };
 )";
 
 // Each wait in the script is for text that appears after the step before it, so no step runs ahead
@@ -74,22 +94,16 @@
     TempDir home;
     lay_out_steam(home);
     const WindowRun run = run_window(home, page_helpers + R"(
-        await openScreen("/settings");
-        // The window may start in English: the language card's first button is Russian.
-        (await until("language buttons", () => document.querySelector("main section button[aria-pressed]"))).click();
-        await shown("Настройки", "h1");
+        await openSettings();
         await shown("CS2 найден", "span");
         await shown("Текущие в Steam: -novid -console", "p");
         const read = testText("launch-options-result");
 
-        (await shown("-windowed", "code")).closest("label").click();
-        (await shown("Сохранить в Steam", "button")).click();
-        await shown("Launch options сохранены в Steam!");
+        await tick("-windowed");
+        await saveOptions();
         const saved = testText("current-in-steam");
 
-        const row = (await shown("autoexec_1700000000.cfg")).closest("li");
-        byText("Восстановить", "button span").closest("button").click();
-        await shown("Восстановлено из autoexec_1700000000.cfg");
+        const row = await restoreBackup("autoexec_1700000000.cfg");
 
         await openScreen("/binds");
         await openScreen("/settings");
@@ -105,7 +119,42 @@
     // Saving must also leave a copy beside the file, named by adding .bak to the full name:
     // localconfig.vdf.bak.
     EXPECT_TRUE(std::filesystem::exists(home.path() / (local_config + ".bak")));
-    EXPECT_EQ(read_all(home.path() / game / "game/csgo/cfg/autoexec.cfg"), "echo restored\n");
+    EXPECT_EQ(read_all(home.path() / autoexec), "echo restored\n");
+}
+
+// The test above ends with both files changed, so it cannot tell which step changed which. Here
+// only the save runs, and the autoexec must keep its text.
+TEST(SettingsWindow, SavingLaunchOptionsLeavesTheAutoexecAlone) {
+    TempDir home;
+    lay_out_steam(home);
+    const WindowRun run = run_window(home, page_helpers + R"(
+        await openSettings();
+        await shown("Текущие в Steam: -novid -console", "p");
+        await tick("-windowed");
+        await saveOptions();
+        return { saved: testText("current-in-steam") };)");
+
+    EXPECT_EQ(text(run.result), R"({"saved":"Текущие в Steam: -novid -console -windowed"})");
+    EXPECT_EQ(read_all(home.path() / local_config), steam_config("-novid -console -windowed"));
+    EXPECT_EQ(read_all(home.path() / autoexec), "echo current\n");
+}
+
+// A flag is ticked but never saved, so a restore that also stored the screen's options would show
+// up in localconfig.vdf or as a .bak copy beside it.
+TEST(SettingsWindow, RestoringABackupLeavesAnUnsavedFlagOutOfSteam) {
+    TempDir home;
+    lay_out_steam(home);
+    const WindowRun run = run_window(home, page_helpers + R"(
+        await openSettings();
+        await shown("Текущие в Steam: -novid -console", "p");
+        await tick("-windowed");
+        await restoreBackup("autoexec_1700000000.cfg");
+        return { current: testText("current-in-steam") };)");
+
+    EXPECT_EQ(text(run.result), R"({"current":"Текущие в Steam: -novid -console"})");
+    EXPECT_EQ(read_all(home.path() / local_config), steam_config("-novid -console"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / (local_config + ".bak")));
+    EXPECT_EQ(read_all(home.path() / autoexec), "echo restored\n");
 }
 
 }  // namespace
